The geodesic and rhumb line checks use each reference line only as its row gives it, from the first point to the second. An error that depends on the direction of travel or the hemisphere can therefore pass if no row happens to meet it. Hold both also to each line run backwards, mirrored in the equator and mirrored in the Greenwich meridian, and check that a negative distance leads back to the start. Lines that end at a pole are exempt. Where two lines are equally short, only the length has to agree. Present checks must not get weaker.

The tests read a table of reference lines and compare the engine with each row as it stands. The round trip and rhumb tests loop directly over ReadLines(), so point 1 is always the start and point 2 always the end. Whether a westward line, a southward line or a line south of the equator is exercised depends entirely on which rows the table contains. Nothing in the tests guarantees it.

That matters because code for geodesics and rhumb lines is full of sign decisions. The difference of longitude gets reduced, the ends may be swapped into a standard order, and the azimuths must then be turned back to match. A slip in one of those steps can leave one direction perfect and turn the other by half a turn. A tolerance of 0.1 mm does not help if the affected direction is never asked for.

The reference values already contain the answers for the other directions. A spheroid is symmetric about its equator and about any meridian plane, and a line has the same length from either end. So one row gives three more exact references: the line reversed, the line mirrored in the equator and the line mirrored in the Greenwich meridian. I derive these in the test instead of extending the table, because the table would then need regenerating and the relation between the lines would be lost.

The transformations are simple. Reversing swaps the ends, turns both forward azimuths by pi and exchanges them, and adds pi to the rhumb bearing. Mirroring in the equator negates the latitudes and replaces each azimuth by pi minus itself. Mirroring in the Greenwich meridian negates the longitudes and the azimuths. Lengths do not change. I write the negations as 0.0 - x, so that a zero coordinate stays a positive zero and the images do not quietly become a test of signed zeros.

Take a line on the equator from longitude 0 to longitude 90 degrees, with azimuth 90 degrees at both ends. Today the round trip test asks only for the eastward line. With the images it also starts at longitude 90 degrees and has to come back to longitude 0, and the direct test on the images starts there with azimuth 270 degrees. The Greenwich image runs from 0 to -90 degrees, again with a westward azimuth. The equator image is the same line again, which costs nothing.

A meridian line shows the other half. From latitude 10 to latitude 20 degrees on one meridian, the forward azimuth is 0 at both ends. Reversed, it runs from 20 to 10 degrees with azimuth 180 degrees. Mirrored in the equator, it runs from -10 to -20 degrees, also with azimuth 180 degrees. The present loops test the northward line alone unless another row happens to run south, while the images make sure of both.

Not every image has a single right answer, so I have to be careful about what I compare. When the two latitudes are opposite and the points are nearly antipodal, two geodesics of equal length can exist, with the azimuths at the two ends exchanged. The signature is visible in the reference itself: lat1 equals -lat2 while azi1 and azi2 differ. The engine may legitimately pick either one, and it may pick differently for an image. For those images I compare the distance and leave the azimuths alone.

Poles need a different decision. The azimuth at a pole depends on which longitude is attached to it, so it is a convention rather than a geometric fact, and the direct test already refuses to start from one. I make no images from lines with an end exactly at a pole, nor from lines of zero length, which have no direction to reverse. The rows themselves go on being tested where they are today, so no existing coverage is lost.

The rhumb line has its own tie. Between two points on latitude 40 degrees, at longitudes 0 and 180 degrees, going east with bearing 90 degrees is as short as going west with bearing 270 degrees. The Greenwich image puts the second point at -180 degrees and expects 270 degrees, yet an implementation that reduces the half turn to the east would rightly return 90 degrees. I skip the bearing there, but only for images. The row as given keeps its bearing check, which is why ReferenceLine needs to know whether it is an image.

The same caution explains why the printed methods stay out of this. Their bands are measured accuracies, and the declarations in range_bearing.h say that the series method turns azimuths by half a turn in some situations. A normal section is also not the same curve seen from either end. Holding them to the images would assert something nobody has measured, whereas the geodesic and the rhumb line are documented as exact and therefore have to respect the symmetries.

For the direct problem, ties do not matter. Even where two shortest lines exist, the reference azimuth and length still describe one definite geodesic, so following it has to reach the stated end. The azimuth at the end needs one limit: close to a pole, a tiny displacement of the end changes its meridian and so turns the azimuth noticeably. I compare that azimuth only when the end is less than 89 degrees from the equator, and I compare the position in every case.

The declaration of GeodesicDirect also promises that a negative distance goes backwards. I can check this from the same rows: start at the second point with its forward azimuth azi2, travel -s12, and expect the first point with azimuth azi1. This differs from the reversed image, which turns the azimuth by pi and keeps the distance positive. The two therefore cover different sign handling inside the engine.

I considered switching every loop to rows plus images in one stroke. That would have forced the exemptions onto the rows too, and so loosened checks that hold today. Instead, the round trip takes both sets with its checks unchanged, since it needs no exemption. The rhumb test takes both sets with its one exemption tied to the image flag. The inverse and direct problems get separate tests for the images. I do not bound the number of search rounds for images, because the point here is the result, not the path to it.

A failure has to be easy to place, so each image extends the row's where text with a short suffix that SCOPED_TRACE prints. I also expect the set of images not to be empty, since otherwise a change in the table could turn the new tests into loops over nothing. While I am in the includes, I add the standard headers for the names used here, such as std::swap, std::vector and std::span. The small AtPole helper replaces the repeated comparison with half of pi, with the same exact equality as before.

@@ -3,11 +3,20 @@
 // to 10,000 km at every latitude on five spheroids, and the meridian, equator, pole and
 // nearly antipodal lines. The geodesic is held to 0.1 mm and 0.001"; the printed methods
 // to what they can do (bench/geodesic_error_profile.md), so that a regression fails.
+// The geodesic and the rhumb line are held to the images of the lines as well: run from
+// the second point to the first, mirrored in the equator, mirrored in the Greenwich
+// meridian.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orvale/engine/survey/geodesic.h"
 #include "orvale/engine/survey/range_bearing.h"
@@ -25,6 +34,7 @@
   double lat1, lon1, lat2, lon2;  // radians
   double s12, azi1, azi2;         // metres; radians, forward at both ends
   double rhumb_s12, rhumb_azi;
+  bool image = false;  // derived from a row by symmetry, not a row itself
 };
 
 std::vector<ReferenceLine> ReadLines() {
@@ -51,6 +61,68 @@
   return lines;
 }
 
+bool AtPole(double lat) { return std::fabs(lat) == 0.5 * std::numbers::pi; }
+
+// The line from its second point to its first.
+ReferenceLine Reversed(const ReferenceLine& line) {
+  ReferenceLine image = line;
+  image.image = true;
+  image.where += ", reversed";
+  std::swap(image.lat1, image.lat2);
+  std::swap(image.lon1, image.lon2);
+  image.azi1 = line.azi2 + std::numbers::pi;
+  image.azi2 = line.azi1 + std::numbers::pi;
+  image.rhumb_azi = line.rhumb_azi + std::numbers::pi;
+  return image;
+}
+
+// North and south exchanged. 0.0 - x, here and below, keeps a zero positive.
+ReferenceLine MirroredInEquator(const ReferenceLine& line) {
+  ReferenceLine image = line;
+  image.image = true;
+  image.where += ", mirrored in the equator";
+  image.lat1 = 0.0 - line.lat1;
+  image.lat2 = 0.0 - line.lat2;
+  image.azi1 = std::numbers::pi - line.azi1;
+  image.azi2 = std::numbers::pi - line.azi2;
+  image.rhumb_azi = std::numbers::pi - line.rhumb_azi;
+  return image;
+}
+
+// East and west exchanged.
+ReferenceLine MirroredInGreenwich(const ReferenceLine& line) {
+  ReferenceLine image = line;
+  image.image = true;
+  image.where += ", mirrored in the Greenwich meridian";
+  image.lon1 = 0.0 - line.lon1;
+  image.lon2 = 0.0 - line.lon2;
+  image.azi1 = 0.0 - line.azi1;
+  image.azi2 = 0.0 - line.azi2;
+  image.rhumb_azi = 0.0 - line.rhumb_azi;
+  return image;
+}
+
+// The three images of every line that has a length and no end at a pole, where an
+// azimuth is a matter of convention.
+std::vector<ReferenceLine> ReadImages() {
+  std::vector<ReferenceLine> images;
+  for (const ReferenceLine& line : ReadLines()) {
+    if (line.s12 == 0.0 || AtPole(line.lat1) || AtPole(line.lat2)) continue;
+    images.push_back(Reversed(line));
+    images.push_back(MirroredInEquator(line));
+    images.push_back(MirroredInGreenwich(line));
+  }
+  EXPECT_FALSE(images.empty()) << "no reference line has an image";
+  return images;
+}
+
+std::vector<ReferenceLine> ReadLinesAndImages() {
+  std::vector<ReferenceLine> lines = ReadLines();
+  const std::vector<ReferenceLine> images = ReadImages();
+  lines.insert(lines.end(), images.begin(), images.end());
+  return lines;
+}
+
 // The difference of two angles, radians, brought into [0, pi].
 double AngleApart(double x, double y) {
   return std::fabs(std::remainder(x - y, 2.0 * std::numbers::pi));
@@ -62,6 +134,12 @@
   const double apart = AngleApart(computed, reference);
   if (line.lat1 != 0.0 || line.lat2 != 0.0) return apart;
   return std::min(apart, AngleApart(computed, std::numbers::pi - reference));
+}
+
+// Whether a second line is as short: between opposite latitudes, nearly antipodal, the
+// line with the azimuths of the two ends exchanged is.
+bool HasTwin(const ReferenceLine& line) {
+  return line.lat1 == -line.lat2 && AngleApart(line.azi1, line.azi2) > 0.001 * kArcSecond;
 }
 
 // What a method is held to on lines up to a length.
@@ -143,6 +221,19 @@
   }
 }
 
+TEST(GeodesicReference, GeodesicInverseHoldsForTheImagesOfTheLines) {
+  for (const ReferenceLine& line : ReadImages()) {
+    SCOPED_TRACE(line.where);
+    const GeodesicInverseResult g =
+        GeodesicInverse(line.spheroid, line.lat1, line.lon1, line.lat2, line.lon2);
+    ASSERT_EQ(g.status, GeodesicStatus::kOk);
+    EXPECT_NEAR(g.distance, line.s12, 1e-4);
+    if (HasTwin(line)) continue;  // either line may be given
+    EXPECT_LE(AzimuthApart(line, g.azimuth_a, line.azi1), 0.001 * kArcSecond);
+    EXPECT_LE(AzimuthApart(line, g.azimuth_b, line.azi2), 0.001 * kArcSecond);
+  }
+}
+
 // The ground distance between two positions a few metres apart at most, metres.
 double GroundApart(const CSpheroid& s, double lat1, double lon1, double lat2, double lon2) {
   const double dlat = lat2 - lat1;
@@ -152,7 +243,7 @@
 
 TEST(GeodesicReference, GeodesicDirectReachesTheOtherEnd) {
   for (const ReferenceLine& line : ReadLines()) {
-    if (line.s12 == 0.0 || std::fabs(line.lat1) == 0.5 * std::numbers::pi) continue;
+    if (line.s12 == 0.0 || AtPole(line.lat1)) continue;
     SCOPED_TRACE(line.where);
     CSpheroid spheroid = line.spheroid;
     spheroid.m_RangeBearingMethod = kRangeBearingGeodesic;
@@ -165,8 +256,36 @@
   }
 }
 
+TEST(GeodesicReference, GeodesicDirectHoldsForTheImagesOfTheLines) {
+  for (const ReferenceLine& line : ReadImages()) {
+    SCOPED_TRACE(line.where);
+    const GeodesicDirectResult d =
+        GeodesicDirect(line.spheroid, line.lat1, line.lon1, line.azi1, line.s12);
+    ASSERT_EQ(d.status, GeodesicStatus::kOk);
+    EXPECT_LT(GroundApart(line.spheroid, line.lat2, line.lon2, d.latitude, d.longitude), 1e-4);
+    // Nearer a pole the least shift of the end turns its azimuth.
+    if (std::fabs(line.lat2) < 89.0 * kDeg) {
+      EXPECT_LE(AngleApart(d.azimuth, line.azi2), 0.001 * kArcSecond);
+    }
+  }
+}
+
+TEST(GeodesicReference, GeodesicDirectOfANegativeDistanceGoesBackToTheStart) {
+  for (const ReferenceLine& line : ReadLines()) {
+    if (line.s12 == 0.0 || AtPole(line.lat1) || AtPole(line.lat2)) continue;
+    SCOPED_TRACE(line.where);
+    const GeodesicDirectResult d =
+        GeodesicDirect(line.spheroid, line.lat2, line.lon2, line.azi2, -line.s12);
+    ASSERT_EQ(d.status, GeodesicStatus::kOk);
+    EXPECT_LT(GroundApart(line.spheroid, line.lat1, line.lon1, d.latitude, d.longitude), 1e-4);
+    if (std::fabs(line.lat1) < 89.0 * kDeg) {
+      EXPECT_LE(AngleApart(d.azimuth, line.azi1), 0.001 * kArcSecond);
+    }
+  }
+}
+
 TEST(GeodesicReference, InverseThenDirectComesBackToTheSecondPoint) {
-  for (const ReferenceLine& line : ReadLines()) {
+  for (const ReferenceLine& line : ReadLinesAndImages()) {
     SCOPED_TRACE(line.where);
     CSpheroid spheroid = line.spheroid;
     spheroid.m_RangeBearingMethod = kRangeBearingGeodesic;
@@ -180,13 +299,10 @@
 }
 
 TEST(GeodesicReference, RhumbLineIsExact) {
-  for (const ReferenceLine& line : ReadLines()) {
+  for (const ReferenceLine& line : ReadLinesAndImages()) {
     // At a pole every rhumb line but the meridian winds round it without end; ours is
     // the meridian, GeographicLib's a spiral from its own rounding of 90 degrees.
-    if (std::fabs(line.lat1) == 0.5 * std::numbers::pi ||
-        std::fabs(line.lat2) == 0.5 * std::numbers::pi) {
-      continue;
-    }
+    if (AtPole(line.lat1) || AtPole(line.lat2)) continue;
     SCOPED_TRACE(line.where);
     const CSpheroid& s = line.spheroid;
     const double sin1 = std::sin(line.lat1), cos1 = std::cos(line.lat1);
@@ -195,7 +311,10 @@
     ASSERT_TRUE(
         s.RhumbLine(&range, &bearing, line.lon1, line.lat2, line.lon2, sin1, cos1, nu1, line.lat1));
     EXPECT_NEAR(range, line.rhumb_s12, 1e-4);
-    if (range > 0.0) {
+    // Half a turn apart, east and west are as short: an image may go either way.
+    const bool either_way =
+        line.image && std::fabs(AngleApart(line.lon2, line.lon1) - std::numbers::pi) < 1e-12;
+    if (range > 0.0 && !either_way) {
       EXPECT_LE(AngleApart(bearing, line.rhumb_azi), 0.001 * kArcSecond);
     }
   }
